The tests for the `reference` subcommand look at too little of what it prints. For accepted arguments they check the line count, the start of the first line and one frequency line. The last line is compared only where a row states it, so a garbled level or a wrong missing list elsewhere goes unnoticed.

The refusal rows for transducer 0 are weak too. They leave out the model or the coupler, so the refusal may not come from the fault they name.

Please check the form of the whole printout for each accepted row, and show that one fault in an otherwise accepted command line is refused, including angle 3 with `--binaural`.

The loop over the accepted rows asserts that there are 40 lines, that the first one starts with "31.5 ", and that the line found by `lineFor` equals the text in `c.line`. The last line is compared only when `c.missing` is set. In a row with a null `missing`, that leaves 38 of the 40 lines uninspected apart from the count. A subcommand that prints rubbish for most frequencies could therefore still pass.

Take an accepted run in which the 500 Hz line reads "500 nan", in a row that expects some other frequency and has a null `missing`. Today the count is 40, the first line is right and the expected line is found, so the row passes. It should fail, because "nan" is not a level and the last line does not declare 500 as missing.

I could put more expected levels into each row, but that means copying reference values into the test, and I have no source for them beyond the values the rows already state. The form of the printout needs no such source. Frequencies should rise, a level should look like "25.5" or "-2.5", and the last line should be the list of missing frequencies. Those rules hold for any transducer, so one helper, `expectWellFormed`, can apply them to every accepted row.

The helper takes the last line, checks that it starts with "Missing:" and splits it at spaces. "Missing: 63 160" gives the two entries 63 and 160, while a bare "Missing:" gives an empty list, so both forms need no special handling. It then goes through the other lines and compares each frequency with the one before it as a number. Comparing them as text would put "1000" before "250". Requiring a strict rise also rules out a frequency that is printed twice.

Missing frequencies need some care. The count of 40 applies whether or not the last line names anything, so a missing frequency evidently still has its own line. What stands there in place of a level is not something the existing checks settle, so I only apply the level pattern to frequencies that are not in the missing list. The pattern allows a leading minus, requires at least one digit before the point and exactly one after it. Under it "500 11.5" passes and "500 nan" fails, unless 500 is listed as missing.

The reverse direction matters as well. Each entry of the missing list has to be a frequency that has a line, otherwise a stray word or a misspelt number in the last line would pass, and would also excuse nothing visible. With that check, a last line such as "Missing: 63 16O" fails on its second entry. The exact comparison with `c.missing` stays, so rows that state the full list are as strict as before. The helper calls `last()`, which is safe because I call it after the `ASSERT_EQ` on the line count.

The refusals have a different weakness. The row for test kind 8 passes only `--transducer 0 --test 8`, and the row for coupler 7 names no model. The row with the 16-character model and the one with `--verbose` give no coupler. If the program refuses transducer 0 for lack of a model or coupler, which is probably so, these rows would stay green even if the check they are named after disappeared.

I therefore want pairs: a complete command line that is accepted, and the same line with one fault. For test kind 8 the accepted side is TDH 39 on coupler 2 with `--test 9`, and the refused side differs only in having 8 instead of 9. The first must exit with 0 and the second with 2. Should the test kind check ever vanish, the short row could still be refused for another reason, but the complete one would then exit with 0 and fail. Running the accepted side in the same case keeps that argument in one place instead of relying on a row in another table.

The pairs cover transducer 5, transducer x, test kind 8, coupler 7, the 16-character model and the unknown option. Their faults are the ones that the existing refusal table already names, so I am not assuming any new rule of the argument parser. Angle 3 needs no pair of this kind, since its row uses transducer 2 and the speakers probably take no model or coupler. I only add the variant with `--binaural` next to it and mention it in the comment above the table. The short rows all stay, since they are still valid refusals.

Both refusal tests need the same three expectations: exit code 2, no output lines, and an error stream that starts with the usage text. I move these into `expectRefused`, so that the two tables cannot drift apart. `runCli` returns a `CliRun` by value with the exit code and both streams, so the helper can take the result directly. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row.

Two comments become false with this and have to follow. The one on the row structure says that a null `missing` skips the check, and the one in the loop says the last line is left unchecked. From now on, null means that only the form of the last line is checked. The level pattern uses `QRegularExpression`, which belongs to the same Qt core library as `QStringList`, so it costs one include. The extra price is twelve more short runs of the program for the six pairs and one for the angle row, which seems acceptable to me.

@@ -3,10 +3,13 @@
  * arguments print one "Hz level" line per frequency, with the first line at 31.5 Hz. Rejected
  * arguments print nothing to standard output, write a usage text to the error stream and exit with
  * code 2. Each table row gives the options, one expected frequency line and, optionally, the
- * expected last line. lineFor picks the matching output line by its leading frequency field.
+ * expected last line. lineFor picks the matching output line by its leading frequency field, and
+ * expectWellFormed checks the form of the whole printout. Refusals are tried on short command lines
+ * and on accepted ones with a single fault put in.
  */
 #include "RunCli.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using orvik::test::CliRun;
@@ -29,8 +32,37 @@
     return QString();
 }
 
+// Checks a whole accepted printout, which must not be empty: the frequencies rise, each one that is
+// not missing has a level with one decimal, and the last line names only frequencies with a line.
+void expectWellFormed(const QStringList& lines) {
+    const QRegularExpression level(QStringLiteral("^-?\\d+\\.\\d$"));
+    const QString last = lines.last();
+    EXPECT_TRUE(last.startsWith(QLatin1String("Missing:"))) << last.toStdString();
+    const QStringList missing = last.split(u' ', Qt::SkipEmptyParts).mid(1);
+    const QStringList table = lines.mid(0, lines.size() - 1);
+    QStringList printed;
+    for (const QString& line : table) {
+        const QString hz = line.section(u' ', 0, 0);
+        EXPECT_TRUE(printed.isEmpty() || hz.toDouble() > printed.last().toDouble()) << line.toStdString();
+        // A missing frequency has a line too, but no reference level that could be checked.
+        if (!missing.contains(hz)) {
+            EXPECT_TRUE(level.match(line.section(u' ', 1)).hasMatch()) << line.toStdString();
+        }
+        printed << hz;
+    }
+    for (const QString& hz : missing)
+        EXPECT_TRUE(printed.contains(hz)) << hz.toStdString();
+}
+
+// Refusal leaves standard output empty; only the error stream carries the usage text.
+void expectRefused(const CliRun& result) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.lines().isEmpty());
+    EXPECT_TRUE(result.err.startsWith(QLatin1String("usage: reference --transducer K")));
+}
+
 // `line` is one expected "Hz level" output line. `missing` is the expected last line, or null to
-// skip that check.
+// check only its form.
 struct ReferenceCase {
     const char* name;
     QStringList arguments;
@@ -74,16 +106,45 @@
         // from a short or empty list.
         ASSERT_EQ(lines.size(), 40);
         EXPECT_TRUE(lines.first().startsWith(QLatin1String("31.5 ")));
+        expectWellFormed(lines);
         EXPECT_EQ(lineFor(lines, QString::fromLatin1(c.line)), QLatin1String(c.line));
-        // Rows with a null `missing` leave the last line unchecked.
+        // Rows with a null `missing` leave the last line at the check of its form above.
         if (c.missing) {
             EXPECT_EQ(lines.last(), QLatin1String(c.missing));
         }
     }
 }
 
+// `refused` is the complete command line `accepted` with one fault put in.
+struct RefusalCase {
+    const char* name;
+    QStringList accepted;
+    QStringList refused;
+};
+
+// The accepted side shows that the fault, and not an option left out, causes the refusal.
+TEST(ReferenceCommand, OneFaultInAnAcceptedCommandLineIsRefused) {
+    using args = QStringList;
+    const QStringList tdh39{"--transducer", "0", "--model", "TDH 39", "--coupler", "2"};
+    const RefusalCase cases[] = {
+        {"transducer 5", tdh39, args({"--transducer", "5", "--model", "TDH 39", "--coupler", "2"})},
+        {"transducer x", tdh39, args({"--transducer", "x", "--model", "TDH 39", "--coupler", "2"})},
+        {"test kind 8", tdh39 + args{"--test", "9"}, tdh39 + args{"--test", "8"}},
+        {"coupler 7", tdh39, args({"--transducer", "0", "--model", "TDH 39", "--coupler", "7"})},
+        {"16-character model", tdh39, args({"--transducer", "0", "--model", "SIXTEEN CHARS XX", "--coupler", "2"})},
+        {"unknown option", tdh39, tdh39 + args{"--verbose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun accepted = runReference(c.accepted);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        expectRefused(runReference(c.refused));
+    }
+}
+
 // Each of these must be refused: no arguments, a flag without its value, transducer 5 or a
-// non-number, test kind 8, coupler 7, angle 3, a 16-character model, and an unknown option.
+// non-number, test kind 8, coupler 7, angle 3 with and without --binaural, a 16-character model,
+// and an unknown option.
 TEST(ReferenceCommand, BadArgumentsPrintUsageAndExit2) {
     const QStringList bad[] = {
         {},
@@ -93,16 +154,13 @@
         {"--transducer", "0", "--test", "8"},
         {"--transducer", "0", "--coupler", "7"},
         {"--transducer", "2", "--angle", "3"},
+        {"--transducer", "2", "--binaural", "--angle", "3"},
         {"--transducer", "0", "--model", "SIXTEEN CHARS XX"},
         {"--transducer", "0", "--verbose"},
     };
     for (const QStringList& arguments : bad) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliRun result = runReference(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        // Refusal leaves standard output empty; only the error stream carries the usage text.
-        EXPECT_TRUE(result.lines().isEmpty());
-        EXPECT_TRUE(result.err.startsWith(QLatin1String("usage: reference --transducer K")));
+        expectRefused(runReference(arguments));
     }
 }
 
